The tests for the two launch limits only try values well away from the limits. The options-file case uses 300,000 options against a limit of 262,144. The long class path case uses a path that is already too long before its option name is counted, and tries only Java 8 and 17. An off-by-one in either limit would pass unnoticed and cost a user a launch or an option. The tests should pin the last value that fits and the first that does not, the option count across several files of one launch, and Java 9 as the first version served by an argument file. Every present check should stay.

The two limits at stake are kMaxOptionsFromFiles, 262,144 options from the files of one launch, and kMaxArgumentBytes, 131,072 bytes for one argument with its terminating NUL. A limit is mostly wrong at its edge, by one or by a forgotten part of the length. The present tests show that each limit exists, but they say little about where it lies.

OptionsFromFilesAreBoundedInNumber writes 300,000 lines of "x", which is 37,856 more than the files may give. It checks the total, the entries at index 0 and at kMaxOptionsFromFiles - 1, and the warning "more than 262144 options". If configure() warned when exactly 262,144 options were read, where nothing is dropped, this test would still pass, because it never feeds that number.

The class path test has a similar gap. It repeats an entry of 41 bytes, separator included, until the class path holds at least 131,072 bytes. That takes 3,197 entries, or 131,077 bytes, and with the 18 bytes of "-Djava.class.path=" the option is 131,095 bytes long. The refusal text allows at most 131,071 bytes in one argument, so the tested option is 24 bytes over.

Those 18 bytes matter because they are the part that is easily forgotten. If the check compared only the class path with the limit, a path of 131,060 bytes would count as fitting, although its option has 131,078 bytes and the kernel refuses it. The present test cannot notice this, since its class path is over the limit even without the option name. The only short samples are 1,000 for classPathLimitReason and a path of two jars.

I want the edge expressed as a class path length, so I derive it as kMaxArgumentBytes, less one for the NUL, less the size of the option name. That gives 131,053. The new case first asserts that the complete option is 131,071 bytes, so a mistake in my own arithmetic shows up as such and not as a fault of the launcher.

With a path of 131,053 bytes, passLongClassPath should return nothing for Java 8 and for Java 9, leave the options as they were and ask for no directory. With 131,054 bytes, Java 8 should get a platform::Exception and Java 9 should get a file. classPathLimitReason should change its answer between the same two lengths, because it states the same limit for a Java 8 child. The present lines ask none of these four questions.

The version boundary deserves the same care. The header promises the argument file to Java 9 and later, but the present test jumps from 8 to 17, so a comparison that wrongly excluded 9 would go unseen. Running the file case for both 9 and 17 closes that gap while keeping the version checked today. I leave out a runtime of unknown version, because the documented behaviour does not settle what should happen there.

Running several cases against one directory raises a small problem: I do not know whether two argument files in the same directory would share a name. I avoid depending on it by letting the directory callback make a fresh numbered subdirectory on each call. The counter that already records how often a directory is asked for then also names the subdirectory, which lets the test check that the file really lies in the directory it was given.

The long test currently does three jobs in one body and shares one options vector between the first two and one counter between all three. Adding the edges there would make the final count of 1 hard to interpret. A fixture with the path builder, the quoting and the callback lets each case state its own count: 0 after a Java 8 refusal, 2 after the two file cases, 0 for options that fit. I name it LongClassPathTest, in the manner of ConfigureTest.

The existing checks all survive the split. The refusal must still name "at most 131071 bytes in one argument" and "Java 8", and must leave the options alone. The file must still hold one quoted argument with backslashes, quotes and tabs escaped. The path builder keeps the awkward entry and only cuts the result to the requested length. The sample is therefore 131,072 bytes where it was 131,077, which is still too long.

On the options side, the first new case writes 262,143 lines of "x" followed by "-Dlast". The expected result is 262,145 options: "-Dlast" at index 262,143, then the bundle path option, and no diagnostics at all. The empty diagnostics list is the important part, since a warning about dropped options would be false here.

The second case spreads the options over two files. The file beside the bundle gives 262,143 options, and the one named by OptionsFile gives "-Dlast" and "-Dpast". The beside file is read before the named one, so "-Dlast" takes the last free place and "-Dpast" is dropped with the warning. If the count started again for each file, both would be taken and the size check would fail. This is what the header means by the options files of one launch.

Both cases and the existing one need long runs of "x", so a small helper builds them. I also let the existing case check that the bundle path option still follows the class path when the files are cut off. Its size check already implies a second entry after the files' options, but nothing says what that entry is.

I consider starting a real Java with the argument file, but that would test the runtime's parser and make the case slow, while the limit itself is decided before any child exists. One assumption remains to be confirmed by running the suite: that the implementation follows its documented limits exactly at the edge. The constant's comment, the refusal text and the existing expectations all agree on the numbers, so I expect no change to the program.

@@ -1,11 +1,14 @@
 // configure() as a function of its inputs: nothing of the process changes,
 // relative names start from the working directory it computes, the variables
 // come from the inputs, and what it passes over is said in its diagnostics.
+// The limits of a launch (options taken from files, bytes in one argument) are
+// tested on both sides of their edge.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "mac_installer/Launcher_descriptor.h"
 #include "platform/Exception.h"
@@ -44,6 +47,12 @@
         return in;
     }
     std::string own() const { return "-Dvtl.ownBundlePath=" + bundle; }
+    // The text of an options file with count one-character options.
+    static std::string optionLines(size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += "x\n";
+        return text;
+    }
     static bool has(const LaunchConfig& c, Severity severity, const std::string& key, const std::string& part) {
         return std::any_of(c.diagnostics.begin(), c.diagnostics.end(), [&](const ConfigDiagnostic& d) {
             return d.severity == severity && d.key == key && d.reason.find(part) != std::string::npos;
@@ -147,9 +156,7 @@
 // them once took 838 MB): the files give the first 262,144, their class-path
 // lines still count, and it is said.
 TEST_F(ConfigureTest, OptionsFromFilesAreBoundedInNumber) {
-    std::string text;
-    for (int i = 0; i < 300000; ++i) text += "x\n";
-    writeFile(dir / "Apps/App.vmoptions", "-classpath/a first.jar\n" + text + "-classpath/a last.jar\n");
+    writeFile(dir / "Apps/App.vmoptions", "-classpath/a first.jar\n" + optionLines(300000) + "-classpath/a last.jar\n");
     logStatus.store(2);
     testsupport::StderrCapture log;
     LaunchConfig c = configure(inputs(dict({{"MainClass", str("M")}, {"ClassPath", str("app.jar")}})));
@@ -157,26 +164,75 @@
     EXPECT_EQ(c.options[0], "x");
     EXPECT_EQ(c.options[kMaxOptionsFromFiles - 1], "x");
     EXPECT_EQ(c.options[kMaxOptionsFromFiles], "-Djava.class.path=app.jar:first.jar:last.jar");
+    EXPECT_EQ(c.options[kMaxOptionsFromFiles + 1], own());
     EXPECT_TRUE(has(c, Severity::warning, "options files", "more than 262144 options"));
     EXPECT_EQ(testsupport::countOf(log.text(), "more than 262144 options"), 1u);
 }
 
+// Exactly as many as the files may give: the last one is taken, nothing is said.
+TEST_F(ConfigureTest, OptionsFromFilesUpToTheLimitAreAllTaken) {
+    writeFile(dir / "Apps/App.vmoptions", optionLines(kMaxOptionsFromFiles - 1) + "-Dlast\n");
+    LaunchConfig c = configure(inputs(dict({{"MainClass", str("M")}})));
+    ASSERT_EQ(c.options.size(), kMaxOptionsFromFiles + 1);
+    EXPECT_EQ(c.options[kMaxOptionsFromFiles - 1], "-Dlast");
+    EXPECT_EQ(c.options[kMaxOptionsFromFiles], own());
+    EXPECT_TRUE(c.diagnostics.empty());
+}
+
+// The count is the launch's, not each file's: the second file fills it and is cut.
+TEST_F(ConfigureTest, OptionsFromFilesAreCountedOverTheWholeLaunch) {
+    writeFile(dir / "Apps/App.vmoptions", optionLines(kMaxOptionsFromFiles - 1));
+    writeFile(dir / "named.vmoptions", "-Dlast\n-Dpast\n");
+    LaunchConfig c = configure(inputs(dict({{"OptionsFile", str(dir / "named.vmoptions")}, {"MainClass", str("M")}})));
+    ASSERT_EQ(c.options.size(), kMaxOptionsFromFiles + 1);
+    EXPECT_EQ(c.options[kMaxOptionsFromFiles - 1], "-Dlast");
+    EXPECT_EQ(c.options[kMaxOptionsFromFiles], own());
+    EXPECT_TRUE(has(c, Severity::warning, "options files", "more than 262144 options"));
+}
+
 }  // namespace
 
 namespace {
 
-TEST(LongClassPath, Java9AndLaterReadItFromAFileJava8IsRefusedNamingTheLimit) {
+class LongClassPathTest : public ::testing::Test {
+  protected:
+    // The longest class path whose option, its name included, still fits one argument.
+    static constexpr size_t kLongestPath = kMaxArgumentBytes - 1 - std::string_view("-Djava.class.path=").size();
+
+    // A class path of size bytes, with characters an argument file must escape.
+    static std::string pathOf(size_t size) {
+        std::string classPath;
+        while (classPath.size() < size) classPath += "/lib/with space/quote\"back\\slash\ttab.jar:";
+        classPath.resize(size);
+        return classPath;
+    }
+    static Strings around(const std::string& classPath) {
+        return {"-Xmx1g", "-Djava.class.path=" + classPath, "-Dvtl.ownBundlePath=/B.app"};
+    }
+    // One quoted argument, its backslashes, quotes and tabs escaped as java reads them.
+    static std::string quoted(const std::string& argument) {
+        std::string text = "\"";
+        for (char c : argument) {
+            if (c == '\\') text += "\\\\";
+            else if (c == '"') text += "\\\"";
+            else if (c == '\t') text += "\\t";
+            else text += c;
+        }
+        return text + "\"";
+    }
+
     TempDir dir;
-    const std::string entry = "/lib/with space/quote\"back\\slash\ttab.jar";
-    std::string classPath;
-    while (classPath.size() < 131072) classPath += entry + ":";
-    const Strings before = {"-Xmx1g", "-Djava.class.path=" + classPath, "-Dvtl.ownBundlePath=/B.app"};
     int asked = 0;
-    auto directory = [&] {
-        ++asked;
-        return dir.path();
+    // Every call makes a directory of its own, named by its number.
+    std::function<std::string()> directory = [this] {
+        const std::string made = dir / std::to_string(++asked);
+        testsupport::makeDirs(made);
+        return made;
     };
-
+};
+
+TEST_F(LongClassPathTest, Java8IsRefusedNamingTheLimit) {
+    const Strings before = around(pathOf(131072));
     Strings options = before;
     try {
         passLongClassPath(options, 8, directory);
@@ -186,27 +242,54 @@
         EXPECT_NE(e.description().find("Java 8"), std::string::npos) << e.description();
     }
     EXPECT_EQ(options, before);
-    EXPECT_TRUE(classPathLimitReason(classPath.size()).has_value());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(classPathLimitReason(131072).has_value());
     EXPECT_FALSE(classPathLimitReason(1000).has_value());
-
-    auto file = passLongClassPath(options, 17, directory);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(options, (Strings{"-Xmx1g", "@" + *file, "-Dvtl.ownBundlePath=/B.app"}));
-    // One quoted argument, its backslashes, quotes and tabs escaped as java reads them.
-    std::string expected = "\"-Djava.class.path=";
-    for (char c : classPath) {
-        if (c == '\\') expected += "\\\\";
-        else if (c == '"') expected += "\\\"";
-        else if (c == '\t') expected += "\\t";
-        else expected += c;
-    }
-    EXPECT_EQ(testsupport::readFile(*file), expected + "\"\n");
-
-    // Short enough: nothing moves, no directory is asked for.
+}
+
+TEST_F(LongClassPathTest, Java9AndLaterReadItFromAFile) {
+    const std::string classPath = pathOf(131072);
+    for (int32_t version : {9, 17}) {
+        SCOPED_TRACE(version);
+        Strings options = around(classPath);
+        auto file = passLongClassPath(options, version, directory);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(options, (Strings{"-Xmx1g", "@" + *file, "-Dvtl.ownBundlePath=/B.app"}));
+        EXPECT_EQ(platform::stringByDeletingLastPathComponent(*file), dir / std::to_string(asked));
+        EXPECT_EQ(testsupport::readFile(*file), quoted("-Djava.class.path=" + classPath) + "\n");
+    }
+    EXPECT_EQ(asked, 2);
+}
+
+// One byte decides, and the option's name counts: 131071 bytes go as they are.
+TEST_F(LongClassPathTest, TheLimitIsOnTheWholeArgument) {
+    const Strings fits = around(pathOf(kLongestPath));
+    ASSERT_EQ(fits[1].size(), 131071u);
+    for (int32_t version : {8, 9}) {
+        SCOPED_TRACE(version);
+        Strings options = fits;
+        EXPECT_FALSE(passLongClassPath(options, version, directory));
+        EXPECT_EQ(options, fits);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(classPathLimitReason(kLongestPath).has_value());
+
+    Strings options = around(pathOf(kLongestPath + 1));
+    EXPECT_THROW(passLongClassPath(options, 8, directory), platform::Exception);
+    EXPECT_TRUE(passLongClassPath(options, 9, directory));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(classPathLimitReason(kLongestPath + 1).has_value());
+}
+
+// Short enough, or no class path at all: nothing moves, no directory is asked for.
+TEST_F(LongClassPathTest, OptionsThatFitStayAsTheyAre) {
     Strings fits = {"-Djava.class.path=a.jar:b.jar"};
     EXPECT_FALSE(passLongClassPath(fits, 8, directory));
     EXPECT_EQ(fits, Strings{"-Djava.class.path=a.jar:b.jar"});
-    EXPECT_EQ(asked, 1);
+    Strings none = {"-Xmx1g"};
+    EXPECT_FALSE(passLongClassPath(none, 8, directory));
+    EXPECT_EQ(none, Strings{"-Xmx1g"});
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
